The edit tests apply edits to an assembly that holds just one protein and one ligand. MoleculeEntity has two more kinds, nucleic acid and bulk. A nucleic acid is a polymer, so it should accept per-residue edits, while bulk should refuse them. No test would notice if either rule broke.

Extend the sample assembly and the edit tests to cover both kinds. Pin the error texts for bad edits to them, and show that a nucleic acid chain takes new residue coordinates, variants and a residue mutation while staying a nucleic acid. Existing checks must keep their meaning.

The fixture sample() builds an Assembly from two entities: a protein with id 1, made of four residues of nine atoms, and a ligand with id 2. The cases in the error table get a fresh sample() each, so they can only reach a protein or a ligand, or an id that is absent. MoleculeEntity, however, is a variant of four alternatives, and its is_polymer() returns true for Protein and for NucleicAcid. Per-residue edits should therefore work on a nucleic acid chain, and a bulk entity should be refused just as a ligand is.

That leaves a gap that matters, because the polymer rule covers two kinds and only one of them is exercised here. If someone rewrote the per-residue path in terms of as_protein(), for instance, a protein would still accept edits and a ligand would still be refused, so the present cases would stay green while nucleic acid chains lost the feature. I want the tests to fail in that situation.

I extend sample() rather than build a second fixture. The new entities go after the existing two, a nucleic acid with id 3 and water with id 4, so positions 0 and 1 and ids 1 and 2 keep their meaning. The ids used for the unknown-entity cases must stay absent, and they do: the table's RemoveEntity{7} still names nothing in the sample, and neither 3 nor 4 collides with the duplicate-id case, which adds a ligand with id 2.

For the nucleic acid I reuse protein() instead of writing the residue loop again. Both structs have atoms, residues, bonds, chain_id and id fields of the same types, so nucleic_acid() moves the laid-out columns, residues and bonds across, renames each residue to DA and sets its own id and chain. The atom names then remain CA, which is not chemically sensible, but these tests only need ranges and coordinates, and protein() already uses one name for each of its atoms. Going through build_na would bring in the backbone test, canonical ordering and derived bonds, and the expected ranges would then depend on code that these tests are not about.

Two inputs show the difference. SetVariants{3, 3, {}} against the present sample fails with "edit at index 0 failed: unknown entity 3", because there is no such entity. With the chain of three residues present, the same edit must report that entity 3 has no residue at index 3, which is the first index past the end. SetVariants{4, 0, {}} likewise reports unknown entity 4 today, and with the water present it must say that entity 4 is not a polymer.

The table also gets SetResidueCoords{3, 1, {}}, which must expect 5 coordinates and get 0, and SetEntityCoords{4, {}}, which must expect 3 and get 0. The second one pins that a bulk entity is still reachable by a whole-entity edit and fails on its count, not on its kind. A MutateResidue on the water completes the refusals. As with the other rows, the generation must stay at 0 after each failure.

The success test runs three edits in one list on the chain. Residue 1 moves to x = 7, residue 2 gets one variant, and residue 0 is replaced by a two-atom DG. The chain starts with 15 atoms in ranges 0–5, 5–10 and 10–15, so the mutation leaves 12 atoms in ranges 0–2, 2–7 and 7–12. The moved coordinates must then sit at atoms 2 to 6, and atom 7 must be the former atom 10 with x = 10. That order is deliberate, because a shrinking mutation after the coordinate edit shows that the columns and the ranges shift together.

I also check that kind() is still NucleicAcid, that the generation is 3, and that a handle taken before the run still sees 15 atoms. The last check relies on the rule in Assembly that a shared entity is copied before it is written. Nothing in the program itself has to change; I expect these checks to hold as it stands, since the edit functions probably work through residues() and atoms(), which serve both polymer kinds.

@@ -43,6 +43,19 @@
     return p;
 }
 
+// The same layout as protein(), held as a DNA chain.
+NAEntity nucleic_acid(EntityId id, int residues, int per) {
+    ProteinEntity p = protein(id, residues, per);
+    NAEntity n;
+    n.atoms = std::move(p.atoms);
+    n.residues = std::move(p.residues);
+    for (Residue& r : n.residues) r.name = ResName::pad("DA");
+    n.bonds = std::move(p.bonds);
+    n.id = id;
+    n.chain_id = "B";
+    return n;
+}
+
 SmallMoleculeEntity ligand(EntityId id) {
     SmallMoleculeEntity s;
     s.atoms = AtomColumns::from_atoms({atom("C1", 0), atom("C2", 1)});
@@ -51,10 +64,22 @@
     return s;
 }
 
+BulkEntity water(EntityId id) {
+    BulkEntity w;
+    w.atoms = AtomColumns::from_atoms({atom("O", 0), atom("O", 1), atom("O", 2)});
+    w.molecule_count = 3;
+    w.id = id;
+    w.residue_name = ResName::pad("HOH");
+    return w;
+}
+
+// One entity of each kind; the id is the position plus one.
 Assembly sample() {
     std::vector<MoleculeEntity> e;
     e.emplace_back(protein(1, 4, 9));
     e.emplace_back(ligand(2));
+    e.emplace_back(nucleic_acid(3, 3, 5));
+    e.emplace_back(water(4));
     return Assembly(std::move(e));
 }
 
@@ -103,6 +128,11 @@
     cases.push_back({SetVariants{2, 99, {}}, "edit at index 0 failed: entity 2 is not a polymer; cannot apply per-residue edit"});
     cases.push_back({SetVariants{1, 4, {}}, "edit at index 0 failed: entity 1 has no residue at index 4"});
     cases.push_back({MutateResidue{1, 4, ResName::pad("GLY"), {}, {}}, "edit at index 0 failed: entity 1 has no residue at index 4"});
+    cases.push_back({SetResidueCoords{3, 1, {}}, "edit at index 0 failed: count mismatch on entity 3: expected 5, got 0"});
+    cases.push_back({SetVariants{3, 3, {}}, "edit at index 0 failed: entity 3 has no residue at index 3"});
+    cases.push_back({SetEntityCoords{4, {}}, "edit at index 0 failed: count mismatch on entity 4: expected 3, got 0"});
+    cases.push_back({SetVariants{4, 0, {}}, "edit at index 0 failed: entity 4 is not a polymer; cannot apply per-residue edit"});
+    cases.push_back({MutateResidue{4, 0, ResName::pad("GLY"), {}, {}}, "edit at index 0 failed: entity 4 is not a polymer; cannot apply per-residue edit"});
     cases.push_back({RemoveEntity{7}, "edit at index 0 failed: unknown entity 7"});
     cases.push_back({AddEntity{MoleculeEntity(ligand(2))}, "edit at index 0 failed: entity id 2 already present; AddEntity rejected"});
     for (auto& c : cases) {
@@ -144,6 +174,31 @@
     EXPECT_EQ(res2[2].atom_range, (AtomRange{18, 18}));
     EXPECT_EQ(res2[3].atom_range, (AtomRange{18, 27}));
     EXPECT_EQ(fail_text(a, {SetResidueCoords{1, 2, {}}}), "ok");
+}
+
+TEST(Edits, NucleicAcidChainsTakePerResidueEdits) {
+    Assembly a = sample();
+    const Assembly::Handle old = a.entities()[2];
+    std::vector<AssemblyEdit> edits = {
+        SetResidueCoords{3, 1, std::vector<Vec3>(5, Vec3{7, 7, 7})},
+        SetVariants{3, 2, {chemistry::OtherVariant{"x"}}},
+        MutateResidue{3, 0, ResName::pad("DG"), {atom("P", 50), atom("C4'", 51)}, {}},
+    };
+    ASSERT_EQ(fail_text(a, edits), "ok");
+    EXPECT_EQ(a.generation(), 3u);
+    const MoleculeEntity& na = *a.entities()[2];
+    EXPECT_TRUE(na.kind() == EntityKind::NucleicAcid);
+    const auto& res = *na.residues();
+    EXPECT_EQ(res[0].name, ResName::pad("DG"));
+    EXPECT_EQ(res[0].atom_range, (AtomRange{0, 2}));
+    EXPECT_EQ(res[1].atom_range, (AtomRange{2, 7}));
+    EXPECT_EQ(res[2].atom_range, (AtomRange{7, 12}));
+    EXPECT_EQ(res[2].variants.size(), 1u);
+    ASSERT_EQ(na.atoms().size(), 12u);
+    EXPECT_EQ(na.atoms().positions[0].x, 50.0f);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(na.atoms().positions[i].x, 7.0f);
+    EXPECT_EQ(na.atoms().positions[7].x, 10.0f);
+    EXPECT_EQ(old->atoms().size(), 15u);
 }
 
 TEST(Edits, DuplicateIdsAndTopology) {
